The `WrapToRange` tests accept wrong answers. Far outside the range, the float test checks only that the result lies between 0 and 360, and its two checks with definite answers sit about ten periods out. An implementation that lost the remainder further away would still pass. Infinity is tried only with a low end of zero, and the extreme integer case passes even if 32-bit arithmetic overflows. I want definite results wherever they are exactly representable: many periods out, at the range ends, and for integers whose distances exceed an int. Keep the existing checks and the helper's behaviour.

The weakness is in what the wrapping tests can notice. `WrapToRangeFloatsFarOutsideStayInRange` takes five values, wraps each into [0, 360), and asserts only `EXPECT_GE(w, 0.0f)` and `EXPECT_LT(w, 360.0f)`. Any number in the range satisfies both, so the test would accept a function that answers 0 for every distant value.

Two later lines in the same test do ask for definite answers: 3690 must give 90 and -3690 must give 270. Those values are only ten and eleven periods away from their results. `WrapToRange` repeats single steps for up to 16 periods and only then switches to one division with `std::fmod`. So the only exact expectations in the far test exercise the stepping, and the division is held to nothing but the bounds.

Suppose the division were broken so that it always returned the low end. For 1e9f it would answer 0, which passes both bounds. For 3690 the steps would still subtract 360 ten times and reach 90, which also passes. With a value of 36090, which is a hundred periods and 90, the steps run out, the broken division answers 0, and an expectation of 90 fails as it should. The correct division goes from 36090 to 30330 after sixteen steps, and the remainder of 30330 by 360 is 90.

The bounds were probably chosen because floats of that size are coarse. Around 1e9 a float holds only multiples of 64, so subtracting 360 already rounds and no exact answer can be asked for. That reason does not hold for smaller values. Whole numbers below 2^24 are exact in a float, and so are their sums and differences with a whole period. For such inputs I can demand equality with no tolerance.

I could instead compare every far value with `LoopWrap`. That does not work for the largest inputs: near 3.4e38 subtracting 360 changes nothing, so the loop would never end. Its comment also limits it to values a few periods out. Building each value from a known offset is simpler, because the expected answer is then that offset above the low end and needs no second implementation.

So I sweep from 60 periods below to 60 periods above, over four ranges with whole-number ends, and start from three offsets: zero, one, and one less than the period. This crosses the point where the stepping gives way to the division on both sides, so a disagreement between the two methods shows up. The range [-9, -4) matters because it lies wholly below zero, and [3, 10) because its low end is positive: forgetting to subtract or add the low end gives a visibly wrong answer in both.

A short table in the far test then covers greater distances with literal answers. 16200090 is 45000 periods of 360 plus 90, and it still lies below 2^24. The value 300.75 in [0.5, 2) is 200 periods of 1.5 above 0.75, and -1000000.25 in [0, 1) gives 0.75. The fractions are quarters and halves, so they are exact too, and the comparison can stay `EXPECT_EQ`.

For magnitudes around 1e9 I use doubles, which the template also accepts. 1e9 is 2777777 periods of 360 plus 280, so it wraps to 280 in [0, 360) and to -80 in [-180, 180). The float version of that input keeps its bounds check only, but it now runs over the same three ranges as the comparison with the loop, including the one from 0.1f to 0.7f whose ends are not exact.

Sharing those ranges means replacing the parallel `lows` and `highs` arrays and the literal count of 3 with one small table of pairs. The comparison with the loop goes through the same three ranges in the same order as before. I keep this table separate from the whole-number ranges of the sweep, because 0.1f and 0.7f would bring rounding into expectations that must be exact.

The comparison near the range also misses the ends. It starts twelve periods below and moves by 0.37 of a period, so it lands on neither `low` nor `high`. The comment in the far test warns that adding a period to a tiny negative remainder can round to 360, yet the inputs there are not chosen to produce one. The float just below zero does: adding 360 gives exactly 360, which is outside the range, and one more step brings it to 0. I check both ends and the nearest float below each, against the loop and against the bounds.

The integer table has a subtler hole. Its row with INT32_MAX in [INT32_MIN, INT32_MAX) looks like an overflow check. If the arithmetic wrapped in 32 bits, however, the period and the distance would both become -1, the remainder would be 0, and the answer would still be INT32_MIN. The row therefore passes with exactly the mistake it seems to guard against.

INT32_MAX in [-10, 10) is a better probe. The true distance from the low end is 2147483657, its remainder by 20 is 17, and the answer is 7. In wrapped 32-bit arithmetic the distance becomes -2147483639 and the answer comes out as -9. A matching row below the range expects 12 for INT32_MIN in [10, 20). A row with a period of four thousand million expects 2100000000 to wrap to -1900000000, so the period itself also exceeds an int.

The checks for infinity and for an empty range are weak in a similar way. Both infinite inputs use a low end of 0, so a function that returned plain zero would pass. Repeating them over the shared ranges requires -180 and 0.1f as well. The empty float range has equal ends, so returning the high end would pass; a reversed range from 4 to 2 must give 4, as the integer table already expects for its own reversed row.

Nothing in the helper needs to change, because its rules already give these answers, and every present assertion stays or is applied to more ranges. The opening comment says that only the bounds are checked far from the range. That stops being true, so it has to explain that exact results are checked where the values do not round, and bounds elsewhere. I also put the value and its range into the failure messages of the new tables and the sweep, since a bare value does not say which range failed.

@@ -2,8 +2,9 @@
  * Checks the small helpers for timing, arithmetic and memory alignment, mostly at their edges. The
  * timer tests drive one object through set, advance, reset and finish, and read its state after
  * the steps. The wrapping tests use a table of integers, then compare floats with a plain loop
- * near the range and check only the bounds far from it. The alignment tests compare addresses
- * within a buffer, then allocate real blocks and write to both ends.
+ * near the range. Far from it they check exact results where the values add and subtract without
+ * rounding, and only the bounds where they do not. The alignment tests compare addresses within a
+ * buffer, then allocate real blocks and write to both ends.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
         {INT32_MAX, 0, 10, INT32_MAX % 10},
         {INT32_MIN, 0, 10, 2},  // -2147483648 = -214748365*10 + 2
         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+        // The distance from the low end does not fit in an int in these three, and in the last
+        // the period does not either. Arithmetic that overflowed would give another result.
+        {INT32_MAX, -10, 10, 7},
+        {INT32_MIN, 10, 20, 12},
+        {2100000000, -2000000000, 2000000000, -1900000000},
         // An empty range gives its low end instead of looping for ever.
         {5, 3, 3, 3},
         {5, 4, 2, 4},
@@ -99,6 +105,13 @@
     }
 }
 
+struct FloatRange {
+    float low, high;
+};
+
+// One range from zero, one around zero, and one whose ends are not exact in binary.
+const FloatRange kFloatRanges[] = {{0.0f, 360.0f}, {-180.0f, 180.0f}, {0.1f, 0.7f}};
+
 // The loop the wrap replaces, for values a few periods out.
 float LoopWrap(float value, float low, float high) {
     // A value already in range comes back unchanged, with no rounding from added periods.
@@ -110,33 +123,99 @@
 }
 
 TEST(Maths, WrapToRangeFloatsMatchTheLoopNearTheRange) {
-    const float lows[] = {0.0f, -180.0f, 0.1f};
-    const float highs[] = {360.0f, 180.0f, 0.7f};
-    for (int r = 0; r < 3; ++r) {
-        float low = lows[r], high = highs[r], period = high - low;
+    for (const FloatRange& range : kFloatRanges) {
+        float low = range.low, high = range.high, period = high - low;
         for (float k = -12.0f; k <= 12.0f; k += 0.37f) {
             float v = low + k * period;
             // Exact equality, so the wrap must round as the loop does and not merely come close.
             EXPECT_EQ(WrapToRange(v, low, high), LoopWrap(v, low, high)) << v;
         }
+        // The values above land on neither end. The float just below the low end is the awkward
+        // one: below zero it is so small that adding the period gives exactly the high end.
+        for (float v : {low, high, std::nextafter(low, low - 1.0f), std::nextafter(high, low)}) {
+            float w = WrapToRange(v, low, high);
+            EXPECT_EQ(w, LoopWrap(v, low, high)) << v;
+            EXPECT_GE(w, low) << v;
+            EXPECT_LT(w, high) << v;
+        }
+    }
+}
+
+TEST(Maths, WrapToRangeFloatsKeepTheirOffsetOverManyPeriods) {
+    // Whole numbers of this size add and subtract without rounding, so the result is known exactly
+    // however many periods out the value lies.
+    const FloatRange ranges[] = {{0.0f, 360.0f}, {-180.0f, 180.0f}, {3.0f, 10.0f}, {-9.0f, -4.0f}};
+    for (const FloatRange& range : ranges) {
+        float low = range.low, high = range.high, period = high - low;
+        for (float n = -60.0f; n <= 60.0f; n += 1.0f) {
+            for (float offset : {0.0f, 1.0f, period - 1.0f}) {
+                float v = low + n * period + offset;
+                EXPECT_EQ(WrapToRange(v, low, high), low + offset)
+                    << v << " in [" << low << "," << high << ")";
+            }
+        }
+    }
+}
+
+TEST(Maths, WrapToRangeDoublesFarOutsideAreExact) {
+    // A float near 1e9 holds only multiples of 64; a double holds these values exactly.
+    struct Case {
+        double value, low, high, wrapped;
+    } cases[] = {
+        {1e9, 0.0, 360.0, 280.0},  // 1000000000 = 2777777*360 + 280
+        {-1e9, 0.0, 360.0, 80.0},
+        {1e9, -180.0, 180.0, -80.0},
+        {-1e9, -180.0, 180.0, 80.0},
+        {1e9 + 0.25, 0.0, 1.0, 0.25},
+        {-1e9 - 0.25, 0.0, 1.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapToRange(c.value, c.low, c.high), c.wrapped)
+            << c.value << " in [" << c.low << "," << c.high << ")";
     }
 }
 
 TEST(Maths, WrapToRangeFloatsFarOutsideStayInRange) {
-    for (float v : {1e9f, -1e9f, 3.4e38f, -3.4e38f, 12345.678f}) {
-        float w = WrapToRange(v, 0.0f, 360.0f);
-        EXPECT_GE(w, 0.0f) << v;
-        // The bound is strict: adding the period to a tiny negative remainder can round to exactly
-        // 360.
-        EXPECT_LT(w, 360.0f) << v;
+    // Most of these are too coarse for an exact result, so only the bounds are checked.
+    for (const FloatRange& range : kFloatRanges) {
+        for (float v : {1e9f, -1e9f, 3.4e38f, -3.4e38f, 12345.678f}) {
+            float w = WrapToRange(v, range.low, range.high);
+            EXPECT_GE(w, range.low) << v;
+            // The bound is strict: a result that rounds up to the high end is out of range.
+            EXPECT_LT(w, range.high) << v;
+        }
     }
     // 3690 less ten periods is 90; below, -3690 plus eleven periods is 270.
     EXPECT_NEAR(WrapToRange(3600.0f + 90.0f, 0.0f, 360.0f), 90.0f, 1e-3f);
     EXPECT_NEAR(WrapToRange(-3600.0f - 90.0f, 0.0f, 360.0f), 270.0f, 1e-3f);
+    // These lie a hundred periods out or more, and are still exact in a float.
+    struct Case {
+        float value, low, high, wrapped;
+    } cases[] = {
+        {36090.0f, 0.0f, 360.0f, 90.0f},
+        {-36090.0f, 0.0f, 360.0f, 270.0f},
+        {36270.0f, -180.0f, 180.0f, -90.0f},
+        {-36270.0f, -180.0f, 180.0f, 90.0f},
+        {16200090.0f, 0.0f, 360.0f, 90.0f},  // 45000 periods and 90, below 2^24
+        {-16200090.0f, -180.0f, 180.0f, -90.0f},
+        {300.75f, 0.5f, 2.0f, 0.75f},  // 200 periods of 1.5 above 0.75
+        {-1000000.25f, 0.0f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapToRange(c.value, c.low, c.high), c.wrapped)
+            << c.value << " in [" << c.low << "," << c.high << ")";
+    }
     EXPECT_EQ(WrapToRange(5.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(WrapToRange(5.0f, 4.0f, 2.0f), 4.0f);
     // Infinity has no remainder, so the low end is the expected result for either sign.
-    EXPECT_EQ(WrapToRange(std::numeric_limits<float>::infinity(), 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(WrapToRange(-std::numeric_limits<float>::infinity(), 0.0f, 1.0f), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WrapToRange(infinity, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(WrapToRange(-infinity, 0.0f, 1.0f), 0.0f);
+    // Low ends other than zero tell the low end from a plain zero.
+    for (const FloatRange& range : kFloatRanges) {
+        EXPECT_EQ(WrapToRange(infinity, range.low, range.high), range.low);
+        EXPECT_EQ(WrapToRange(-infinity, range.low, range.high), range.low);
+    }
 }
 
 TEST(Maths, RandomStaysInItsRange) {
